The backup tests rotate files only with the opening count of three numbered copies, so the smallest and largest counts, 1 and 10, are never tried on real files. The public steps that make up a rotation are never called on their own. Some tests also check the names of the copies but not what they hold, so copies with swapped contents could pass. Please cover both count limits, the separate steps, longer, shorter and returning content, and numbered copies of same-named documents in different folders. Existing checks must stay as strict as they are.

The fixture's `Manager` helper takes a path and nothing else, and it always passes `BackupFileManager::kOpeningCount`, which is 3. A test that goes through this helper therefore rotates with three numbered copies and no other number. The class itself promises to keep between 1 and 10 numbered copies, and those two limits are where a rotation is most likely to be off by one.

At a count of 1, the only numbered copy is both the first and the last, so the copy that gets dropped and the copy that gets replaced share one name. At a count of 10, the digit is the last digit of ten, so the oldest copy is called `Notes0.lrd`. Checking the names alone does not show that files really move through them in the right order, so both limits need real files.

The second weakness is how results are read. The test for `Plan.opml` ends with a check that the folder holds `Plan.opml` and `Plan1.opml`. It says nothing about which file holds which text. If a rotation left `<opml />` in both files, or put the older text in the unnumbered one, that check would still pass.

The test for documents of the same name in two folders has a similar limit. It compares the newest contents of both documents and the names in the first document's folder, but at that point the first folder holds a single copy. Numbered copies are where two documents could get mixed up over several rotations, and these lines never let either document have one.

I want one helper that reads a document's copies into a map from name to content. Comparing the whole map in one assertion catches a wrong name, a wrong text and a copy that should not exist. I build it on the existing `Names` and `Contents`, so a missing folder still gives an empty result. A map is also sorted by name, which gives `ElementsAre` a fixed order.

An alternative is to add more `Contents(manager.Path(i))` lines to each test. That reads only the places the test asks about, so an extra file goes unnoticed, and at ten numbered copies it becomes a long list. I do leave the existing `Path` and `NewestPath` checks in place, because they test those functions themselves, which a map read from the folder does not.

The write-then-rotate pair is repeated in several tests, so I move it into `SaveAndRotate`, which takes a list of versions and an optional count. It builds a new manager for each version, exactly as the present loop does, so what passes between rotations is still only what lies on disk. `Manager` gains the same optional count with `kOpeningCount` as its default, and its present callers get the same object as before.

`Copies` does not need a count. The folder of the copies is worked out from the file and the backups folder, so the default manager finds it whatever count the rotations used. It does read the whole subfolder, and documents in one folder share that subfolder. For this reason the two count cases use `small/Notes.lrd` and `large/Notes.lrd` instead of two names in one folder, where the second comparison would also pick up the first document's copies.

For a count of 1, I write `one`, `two` and `three`. The expected result is `three` in `Notes.lrd` and `two` in `Notes1.lrd`, with `one` gone. For a count of 10, I write `v1` to `v12`. There is room for eleven copies, so `v1` drops out, `v12` is the newest, `Notes1.lrd` holds `v11`, `Notes9.lrd` holds `v3` and `Notes0.lrd` holds `v2`. In the sorted map `Notes0.lrd` comes second although it is the oldest, which deserves a comment.

The content comparison also deserves more than one kind of change. The present test ends with `xyz` as the newest copy and `abc` as number 1. I continue from there with `xyz and more` and then `xyz` again. The first is longer and begins with the same text, which would expose a comparison that stops at the shorter length. The second is shorter, and it equals a copy that is already kept under a number.

Since the class compares the file with the newest copy only, returning to `xyz` must still make a copy. The result is `xyz`, `xyz and more`, `xyz` and `abc`, from the newest to number 3. The same text then lies in two copies, and pinning that down shows that the numbered copies are a history and not a set of distinct texts.

The steps `DeleteLastFile`, `RenumberBackups` and `MakeBackup` are public and virtual, and each has its own documented effect. I start from a full set of four copies, with `four` as the newest, and write `five` to the document. Deleting must remove `Notes3.lrd` and leave the rest alone. Renumbering must then give `four`, `three` and `two` in numbers 1 to 3, with no unnumbered copy left. `MakeBackup` must return 0 and bring in `five`. I use the steps in the order of a rotation and do not renumber a full set, because what happens to the last copy in that case is not something the class describes.

`NeedsBackup` belongs in the same test. It is true before the steps, because `five` differs from `four`. It is still true after renumbering, because there is no newest copy to compare with, and it is false once the copy is made. That checks the missing newest copy without depending on a whole rotation.

One more property follows from making copies at all: the document itself must not change. After the five versions in the first test, I check that `Notes.lrd` in `docs` still holds `five` and is the only file there. This would fail if a rotation moved the document or left a numbered copy beside it.

In the two-folder test I then give the first document one more version and the second document two more. The first must end with two copies and the second with three, each holding only its own texts. None of this needs a change in the class. The new code uses `std::map`, `std::vector` and the `Pair` matcher, and the expectations rest on what the class documents about its counts, comparison and steps.

@@ -12,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/files/SFile.h"
 #include "support/IsolatedUser.h"
@@ -22,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace fs = std::filesystem;
 
@@ -41,8 +44,25 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  BackupFileManager Manager(const fs::path& path) {
-    return BackupFileManager(SFile::At(path), BackupFileManager::kOpeningCount, backups_);
+  BackupFileManager Manager(const fs::path& path, int count = BackupFileManager::kOpeningCount) {
+    return BackupFileManager(SFile::At(path), count, backups_);
+  }
+  // Writes the versions over the document in turn and rotates after each, always with a new
+  // manager.
+  void SaveAndRotate(const fs::path& path, const std::vector<std::string>& versions,
+                     int count = BackupFileManager::kOpeningCount) {
+    for (const std::string& version : versions) {
+      Write(path, version);
+      Manager(path, count).Rotate();
+    }
+  }
+  // Everything in the folder of the document's copies, name to content, so that one comparison
+  // also fails on a copy that should not be there. Documents of one folder share that folder.
+  std::map<std::string, std::string> Copies(const fs::path& path) {
+    const fs::path folder = Manager(path).GetPath();
+    std::map<std::string, std::string> copies;
+    for (const std::string& name : Names(folder)) copies[name] = Contents(folder / name);
+    return copies;
   }
   // Directory iteration has no fixed order, so the set sorts the names for ElementsAre; '.'
   // precedes the digits, which puts Notes.lrd ahead of Notes1.lrd. A missing folder gives an empty
@@ -62,10 +82,11 @@
 
 TEST_F(BackupFileManagerTest, EachChangedOpeningRotatesThreeNumberedCopiesAndTheOldestGoes) {
   const fs::path notes = root_ / "docs/Notes.lrd";
-  for (const char* version : {"one", "two", "three", "four", "five"}) {
-    Write(notes, version);
-    Manager(notes).Rotate();
-  }
+  SaveAndRotate(notes, {"one", "two", "three", "four", "five"});
+  // The document itself stays as last written, alone in its folder.
+  EXPECT_EQ(Contents(notes), "five");
+  EXPECT_THAT(Names(notes.parent_path()), ElementsAre("Notes.lrd"));
+
   // Five rotations with room for four copies: "five" is the newest, "four" to "two" fill indexes 0
   // to 2, and "one" has dropped out.
   const BackupFileManager manager = Manager(notes);
@@ -89,6 +110,13 @@
   Manager(notes).Rotate();
   EXPECT_EQ(Contents(Manager(notes).NewestPath()), "xyz");
   EXPECT_EQ(Contents(Manager(notes).Path(0)), "abc");
+
+  // Longer with the same beginning, then back to a text that a numbered copy already holds: only
+  // the newest copy is compared, so both are changes.
+  SaveAndRotate(notes, {"xyz and more", "xyz"});
+  EXPECT_THAT(Copies(notes),
+              ElementsAre(Pair("Notes.lrd", "xyz"), Pair("Notes1.lrd", "xyz and more"),
+                          Pair("Notes2.lrd", "xyz"), Pair("Notes3.lrd", "abc")));
 }
 
 TEST_F(BackupFileManagerTest, DocumentsOfTheSameNameInOtherFoldersKeepTheirOwnCopies) {
@@ -103,6 +131,15 @@
   EXPECT_EQ(Contents(Manager(first).NewestPath()), "first");
   EXPECT_EQ(Contents(Manager(second).NewestPath()), "second");
   EXPECT_THAT(Names(Manager(first).GetPath()), ElementsAre("Notes.lrd"));
+
+  // The numbered copies stay apart as well.
+  SaveAndRotate(first, {"first again"});
+  SaveAndRotate(second, {"second again", "second once more"});
+  EXPECT_THAT(Copies(first),
+              ElementsAre(Pair("Notes.lrd", "first again"), Pair("Notes1.lrd", "first")));
+  EXPECT_THAT(Copies(second),
+              ElementsAre(Pair("Notes.lrd", "second once more"), Pair("Notes1.lrd", "second again"),
+                          Pair("Notes2.lrd", "second")));
 }
 
 TEST_F(BackupFileManagerTest, NumbersRunOneToNineThenZeroAndTheCountIsKeptInRange) {
@@ -122,13 +159,52 @@
   }
 }
 
+TEST_F(BackupFileManagerTest, TheSmallestAndLargestCountsKeepThatManyNumberedCopies) {
+  const fs::path small = root_ / "small/Notes.lrd";
+  SaveAndRotate(small, {"one", "two", "three"}, 1);
+  EXPECT_THAT(Copies(small), ElementsAre(Pair("Notes.lrd", "three"), Pair("Notes1.lrd", "two")));
+
+  // Twelve versions with room for eleven copies: "v1" has dropped out. The digit 0 stands for ten,
+  // so Notes0.lrd is the oldest copy although its name sorts ahead of Notes1.lrd.
+  const fs::path large = root_ / "large/Notes.lrd";
+  SaveAndRotate(large,
+                {"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12"}, 10);
+  EXPECT_THAT(Copies(large),
+              ElementsAre(Pair("Notes.lrd", "v12"), Pair("Notes0.lrd", "v2"),
+                          Pair("Notes1.lrd", "v11"), Pair("Notes2.lrd", "v10"),
+                          Pair("Notes3.lrd", "v9"), Pair("Notes4.lrd", "v8"),
+                          Pair("Notes5.lrd", "v7"), Pair("Notes6.lrd", "v6"),
+                          Pair("Notes7.lrd", "v5"), Pair("Notes8.lrd", "v4"),
+                          Pair("Notes9.lrd", "v3")));
+}
+
+TEST_F(BackupFileManagerTest, EachStepOfARotationDoesItsOwnPart) {
+  const fs::path notes = root_ / "docs/Notes.lrd";
+  SaveAndRotate(notes, {"one", "two", "three", "four"});
+  Write(notes, "five");
+  BackupFileManager manager = Manager(notes);
+  EXPECT_TRUE(manager.NeedsBackup());
+
+  manager.DeleteLastFile();
+  EXPECT_THAT(Copies(notes), ElementsAre(Pair("Notes.lrd", "four"), Pair("Notes1.lrd", "three"),
+                                         Pair("Notes2.lrd", "two")));
+
+  manager.RenumberBackups();
+  EXPECT_THAT(Copies(notes), ElementsAre(Pair("Notes1.lrd", "four"), Pair("Notes2.lrd", "three"),
+                                         Pair("Notes3.lrd", "two")));
+  EXPECT_TRUE(manager.NeedsBackup());  // There is no newest copy to compare with.
+
+  EXPECT_EQ(manager.MakeBackup(), 0);
+  EXPECT_THAT(Copies(notes), ElementsAre(Pair("Notes.lrd", "five"), Pair("Notes1.lrd", "four"),
+                                         Pair("Notes2.lrd", "three"), Pair("Notes3.lrd", "two")));
+  EXPECT_FALSE(manager.NeedsBackup());
+}
+
 TEST_F(BackupFileManagerTest, OtherFilesRotateUnderTheirOwnExtension) {
   const fs::path outline = root_ / "docs/Plan.opml";
-  Write(outline, "<opml/>");
-  Manager(outline).Rotate();
-  Write(outline, "<opml />");
-  Manager(outline).Rotate();
-  EXPECT_THAT(Names(Manager(outline).GetPath()), ElementsAre("Plan.opml", "Plan1.opml"));
+  SaveAndRotate(outline, {"<opml/>", "<opml />"});
+  EXPECT_THAT(Copies(outline),
+              ElementsAre(Pair("Plan.opml", "<opml />"), Pair("Plan1.opml", "<opml/>")));
 }
 
 TEST_F(BackupFileManagerTest, AMissingFileOrBackupsFolderMakesNoCopy) {
